The cutting tool's tests leave gaps. The fixture gives the tool three distinct poses so that a move to the wrong one would show, yet no test checks where the tool stands after it starts, activates or deactivates. The cut's position is compared only with the ray the workpiece itself returns, so a wrong ray would pass. Please cover the moves between the poses, the visual going off when an already active tool is activated again, the actual point and direction of the waiting cut, and leaving from the cut's last point when the stage ends.

The comment above the fixture makes a promise that the tests do not keep. It says that the three poses are distinct so that a move to the wrong one would show, but a pose only matters if some test compares the tool's position with it. The visual test calls OnStart, Activate and Deactivate and then looks at the visual. The turn test compares the position with the origin of the cut ray. If Deactivate sent the tool to inPos instead of outPos, neither test would notice.

This matters for ToolCut in particular because it overrides Activate and Deactivate. Its header describes each as the base move followed by the visual going off. An override that switches the visual off but forgets to call the base would leave the tool off screen for the whole stage. The place to pin that down is here, through the real ToolCut, and not only in tests of the base class.

So I want one test that follows the tool through its stage. After OnStart it stands at startPos. After Activate, half of PoseMoveDuration leaves it strictly between the poses, with z above -12 and below 0 and with isTransitioning true. Another full PoseMoveDuration brings it to inPos with isTransitioning false. Deactivate then has to end at outPos in the same way. The active flag is checked after both calls.

I choose the frame counts with some slack. PoseMoveDuration is 0.7 s, so half of it is 21 frames of 1/60 s, and the further 0.7 s adds 42 frames, which makes 63 frames, or 1.05 s, in total. For the move out I run 0.8 s, which is 48 frames against the 42 that the move needs. At the halfway point I use bounds and not an exact value, because the move uses the tween library's default ease and the test should not depend on that curve.

The second gap is in the turn test. It takes ray from woodObject->GetCurrentCutRay(), and then expects the tool's position to equal ray.origin and its rotation to approach a target built from ray.direction. Both sides come from the same call. Suppose the workpiece returned the centre of its box, (2, 0.5, 3), in place of the middle of the top: the tool would go there and the present position check would still pass. With the literal (2, 1, 3) expected as well, the same fault fails at once.

The direction deserves the same treatment. The comment in that test says that the cut waits facing right, and the bounds of 1 and 89 degrees rest on that fact, so I state it as an expectation that ray.direction equals Vector3::right. The existing comparison with ray.origin stays, since it still says that the tool goes where the workpiece tells it to go. Vector3 equality is approximate, with a squared distance below 1e-10, so small rounding in the bounds does not make these checks brittle.

The third gap is in the visual test. The only Activate there comes when the visual is already off, so the expectation after it proves that activation does not turn the visual on, but not that it turns it off. If the override left out that step, the test would still pass. Activating a second time while VisualAllOn() holds closes this: drilling, ray and emissions must all go off. A fresh ToggleVisual(true) must then bring all of them back, because the tool is still active.

The last case is the end of a cut. In play the tool does not leave from inPos but from wherever the cut has taken it. The base class documents that a new move starts from where the tool stands, so right after Deactivate the position must still be the cut's last point, and after the move it must be outPos. A base move that first jumped back to inPos would show in the first of these two checks.

For that case I want the cut to be somewhere other than at the first point. Driving a real cut along a guide would need a full Setup with wood and product inputs, which is far too much for a test of the tool. Two pieces without a guide loop are enough: the first box is centred on (2, 0.5, 3) and the second on (-8, 0.5, 3), so the second UpdatePosition must put the tool at (-8, 1, 3) at once, while the turn begun for the first piece has had no frame to run. The boxes are 6 wide and lie apart, so they do not touch.

With three pieces built across two tests, the block that creates the wood object inside the turn test should become a fixture helper taking the centre of the box. The alternative is to copy it, but then the box size and the bottomArea wiring would exist twice. The helper keeps the build scope, so the components wake only after bottomArea is set, exactly as they do in the present block.

I do not call UpdatePosition again in the middle of a turn and check the rotation. The header says that the turn takes 0.5 s but not whether a repeated call restarts it, so such a check would invent a rule. Two comments also need care: the fixture's comment speaks of both tests, which stops being true, and the heading of the file should mention the poses.

@@ -1,5 +1,5 @@
 // The cutting tool: its visual only while the cut runs on an active tool,
-// and the turn along the cut.
+// its moves between the poses, and the turn along the cut.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Both tests place and turn the tool built under the fixture's level, with three distinct poses so
+// The tests place and turn the tool built under the fixture's level, with three distinct poses so
 // that a move to the wrong one would show.
 class ToolCutTest : public tooltest::ToolTest {
  protected:
@@ -42,6 +42,19 @@
     return allOn;
   }
 
+  // A piece with no guide loop and a 6 x 1 x 6 box around `center`: the cut waits on the middle of
+  // the box's top, facing right.
+  WoodObject* AddPiece(const Vector3& center) {
+    engine::BuildScope scope;
+    engine::GameObject* wood = engine::GameObject::Create("Wood", level->transform());
+    auto* piece = wood->AddComponent<WoodObject>();
+    auto* bottom = wood->AddComponent<engine::BoxCollider>();
+    bottom->SetCenter(center);
+    bottom->SetSize({6, 1, 6});
+    piece->bottomArea = bottom;
+    return piece;
+  }
+
   ToolCut* cut = nullptr;
 };
 
@@ -58,6 +71,11 @@
   EXPECT_FALSE(VisualOn());
   cut->ToggleVisual(true);
   EXPECT_TRUE(VisualAllOn());
+  // Activating again while the cut runs switches the visual off until it is asked for anew.
+  cut->Activate();
+  EXPECT_FALSE(VisualOn());
+  cut->ToggleVisual(true);
+  EXPECT_TRUE(VisualAllOn());
   cut->ToggleVisual(false);
   EXPECT_FALSE(VisualOn());
 
@@ -68,24 +86,38 @@
   EXPECT_FALSE(VisualOn());
 }
 
+TEST_F(ToolCutTest, MovesFromPoseToPoseWithItsStage) {
+  cut->OnStart();
+  EXPECT_EQ(cut->position(), cut->startPos);
+
+  cut->Activate();
+  EXPECT_TRUE(cut->active);
+  // Half of the move: z runs from -12 to 0, so the tool is strictly between the two poses.
+  RunFor(ToolCut::PoseMoveDuration / 2);
+  EXPECT_TRUE(cut->isTransitioning);
+  EXPECT_GT(cut->position().z, -12.0f);
+  EXPECT_LT(cut->position().z, 0.0f);
+  RunFor(ToolCut::PoseMoveDuration);
+  EXPECT_FALSE(cut->isTransitioning);
+  EXPECT_EQ(cut->position(), cut->inPos);
+
+  cut->Deactivate();
+  EXPECT_FALSE(cut->active);
+  RunFor(ToolCut::PoseMoveDuration + 0.1f);
+  EXPECT_FALSE(cut->isTransitioning);
+  EXPECT_EQ(cut->position(), cut->outPos);
+}
+
 TEST_F(ToolCutTest, FollowsTheCutAndTurnsAlongItInHalfASecond) {
-  WoodObject* woodObject = nullptr;
-  {
-    // A piece with no guide loop: the cut waits on the middle of its top, facing right.
-    engine::BuildScope scope;
-    engine::GameObject* wood = engine::GameObject::Create("Wood", level->transform());
-    woodObject = wood->AddComponent<WoodObject>();
-    // The box spans x -1 to 5, y 0 to 1 and z 0 to 6, so the middle of its top is (2, 1, 3).
-    auto* bottom = wood->AddComponent<engine::BoxCollider>();
-    bottom->SetCenter({2, 0.5f, 3});
-    bottom->SetSize({6, 1, 6});
-    woodObject->bottomArea = bottom;
-  }
+  // The box spans x -1 to 5, y 0 to 1 and z 0 to 6, so the middle of its top is (2, 1, 3).
+  WoodObject* woodObject = AddPiece({2, 0.5f, 3});
 
   const engine::Ray ray = woodObject->GetCurrentCutRay();
   cut->OnStart();
   cut->UpdatePosition(woodObject);
   EXPECT_EQ(cut->position(), ray.origin);
+  EXPECT_EQ(cut->position(), Vector3(2, 1, 3));
+  EXPECT_EQ(ray.direction, Vector3::right);
   const Quaternion target = Quaternion::LookRotation(ray.direction, Vector3::up);
   // 15 frames, half of the turn. Facing right is 90 degrees from facing forward, so the bounds of
   // 1 and 89 rule out both a snap to the target and a turn that has not begun.
@@ -98,4 +130,19 @@
   EXPECT_LT(Quaternion::Angle(cut->rot->rotation(), target), 0.01f);
 }
 
+TEST_F(ToolCutTest, LeavesFromTheLastPointOfTheCut) {
+  cut->OnStart();
+  cut->Activate();
+  RunFor(ToolCut::PoseMoveDuration + 0.1f);
+  cut->UpdatePosition(AddPiece({2, 0.5f, 3}));
+  // The second piece has its cut elsewhere, and the tool is there at once.
+  cut->UpdatePosition(AddPiece({-8, 0.5f, 3}));
+  EXPECT_EQ(cut->position(), Vector3(-8, 1, 3));
+
+  cut->Deactivate();  // no jump back to inPos before the move out
+  EXPECT_EQ(cut->position(), Vector3(-8, 1, 3));
+  RunFor(ToolCut::PoseMoveDuration + 0.1f);
+  EXPECT_EQ(cut->position(), cut->outPos);
+}
+
 }  // namespace
